The eight print settings records are passed around as a raw address plus a separate byte count. Every operation on them repeats that pair, and the array name has to be written twice per record, so an address and a size from different records could be paired without any complaint. Reading also keeps a running offset by hand, with signed casts that hide a simple copy. Please make each record travel as one value that knows its own length, and make the read logic easy to follow. The record order, stored bytes, total size and public functions must stay as they are.

PourChaqueRecord calls Action once per settings array and passes data() and size() as two independent arguments. Each array is therefore named twice on its line, and nothing ties the two mentions together. If someone wrote ParametresImpressionNotes.data() with ParametresImpressionReleves.size(), it would compile, because the callback only receives a uint8_t* and a std::size_t. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today.

The cost shows most in LireParametresImpression. It reads everything into the scratch vector lu, then keeps decalage as the start of the current record. To build the two iterators for std::copy it casts decalage and decalage + n to std::ptrdiff_t, and the destination is the bare pointer p. The operation is only "take the next n bytes", yet the reader has to check an addition, two casts and a separate increment to see that.

The program already requires C++20, since Flux.h relies on std::endian from the bit header, so std::span is available and fits exactly: a view that holds an address and a length together. I will have the callbacks take std::span<uint8_t> and let PourChaqueRecord pass each array directly. A std::array of uint8_t converts implicitly to that view, and the length comes from the array's own type. The mismatch described above can then no longer be written in the visitor, and each array is named once per call.

One alternative is to keep the pointer and length and only tidy the copy, for example with std::copy_n. That would remove some of the casts, but the paired arguments would stay in all four callbacks. Another is to gather the arrays into a table of views and loop over it. That also works, but the visitor already expresses the fixed order well, and its comment warns that moving a call breaks the reading of existing files. I prefer to keep the same eight calls in the same order, so that a reviewer can compare them directly.

For reading, I will replace the offset with reste, a std::span<const uint8_t> over the part of lu that is still to be handed out. Each step copies reste.first(record.size()) into the record and then moves reste on with subspan. Take the second record, ParametresImpressionEleves, which is 804 bytes long. Today decalage is 3224 at that point, the copy covers lu from 3224 up to but not including 4028, and decalage becomes 4028. With the view, reste holds 22224 bytes when that record is reached, its first 804 bytes are the same bytes of lu, and 21420 bytes remain for the third record. The comment giving the offsets has to change to these remaining lengths.

first and subspan require that enough bytes remain. That holds because lu is sized by TailleParametresImpression, which adds up the same records through the same visitor: reste starts at 25448 bytes and is empty after the last record. The guarantee for a short file is also kept. Flux.Lire fills the scratch block before any record is touched, and a read past the end raises EReadVekError, so the copying step is never reached and the records keep their contents.

The other callbacks become simpler without changing what they do. Resetting fills the whole view with zero through std::ranges::fill, so p + n disappears. Writing gives record.data() and record.size() to Flux.Ecrire, because that function still takes an address and a length, and both now come from the same object. Sizing adds record.size() with the same cast to int64_t. The only new include is the span header, and no signature that the rest of the program calls is affected.

An existing test already expects TailleParametresImpression to return 25448, which guards the sum. The most useful companion would be a round trip: fill each record with a distinct byte value, write them all, reset, read back and compare, while also checking the bytes on either side of positions 3224 and 4028 in the written block. A second case with a stream one byte short should expect the exception and unchanged records. Both should give the same result before and after this work, which is what I want from a pure change of idiom.

@@ -8,6 +8,7 @@
 #include "KalParametresImpression.h"
 
 #include <algorithm>
+#include <span>
 
 std::array<uint8_t, 3224> ParametresImpressionBulletins = {};
 std::array<uint8_t, 804> ParametresImpressionEleves = {};
@@ -23,17 +24,18 @@
 namespace {
 
 // The order of these calls is the order of the records in the file, so moving one breaks the
-// reading of existing files.
+// reading of existing files. Action takes each record as a std::span<uint8_t>, whose length
+// comes from the array itself.
 template <class F>
 void PourChaqueRecord(F&& Action) {
-  Action(ParametresImpressionBulletins.data(), ParametresImpressionBulletins.size());
-  Action(ParametresImpressionEleves.data(), ParametresImpressionEleves.size());
-  Action(ParametresImpressionListes.data(), ParametresImpressionListes.size());
-  Action(ParametresImpressionNotes.data(), ParametresImpressionNotes.size());
-  Action(ParametresImpressionReleves.data(), ParametresImpressionReleves.size());
-  Action(ParametresImpressionResultats.data(), ParametresImpressionResultats.size());
-  Action(ParametresImpressionServices.data(), ParametresImpressionServices.size());
-  Action(ParametresImpressionSimulations.data(), ParametresImpressionSimulations.size());
+  Action(ParametresImpressionBulletins);
+  Action(ParametresImpressionEleves);
+  Action(ParametresImpressionListes);
+  Action(ParametresImpressionNotes);
+  Action(ParametresImpressionReleves);
+  Action(ParametresImpressionResultats);
+  Action(ParametresImpressionServices);
+  Action(ParametresImpressionSimulations);
 }
 
 constexpr std::size_t TailleEnteteReglage = 40;
@@ -41,7 +43,7 @@
 }  // namespace
 
 void InitialiserParametresImpression() {
-  PourChaqueRecord([](uint8_t* p, std::size_t n) { std::fill(p, p + n, uint8_t{0}); });
+  PourChaqueRecord([](std::span<uint8_t> record) { std::ranges::fill(record, uint8_t{0}); });
   ReglagesImprimantes.clear();
 }
 
@@ -49,25 +51,24 @@
   // Read into scratch first: a short file leaves every record as it was.
   std::vector<uint8_t> lu(static_cast<std::size_t>(TailleParametresImpression()));
   Flux.Lire(lu.data(), lu.size());
-  // Start of the current record within the scratch block: 0 for the first, 3224 for the second,
-  // 4028 for the third.
-  std::size_t decalage = 0;
-  PourChaqueRecord([&](uint8_t* p, std::size_t n) {
-    std::copy(lu.begin() + static_cast<std::ptrdiff_t>(decalage),
-              lu.begin() + static_cast<std::ptrdiff_t>(decalage + n), p);
-    decalage += n;
+  // The part of the scratch block not yet handed out: 25448 bytes before the first record, 22224
+  // before the second, 21420 before the third.
+  std::span<const uint8_t> reste(lu);
+  PourChaqueRecord([&reste](std::span<uint8_t> record) {
+    std::ranges::copy(reste.first(record.size()), record.begin());
+    reste = reste.subspan(record.size());
   });
 }
 
 void EcrireParametresImpression(TFluxEcriture& Flux) {
-  PourChaqueRecord([&Flux](uint8_t* p, std::size_t n) { Flux.Ecrire(p, n); });
+  PourChaqueRecord([&Flux](std::span<uint8_t> record) { Flux.Ecrire(record.data(), record.size()); });
 }
 
 // Adds up the array sizes, 25448 bytes in all; LireParametresImpression sizes its scratch block
 // from it.
 int64_t TailleParametresImpression() {
   int64_t total = 0;
-  PourChaqueRecord([&total](uint8_t*, std::size_t n) { total += static_cast<int64_t>(n); });
+  PourChaqueRecord([&total](std::span<uint8_t> record) { total += static_cast<int64_t>(record.size()); });
   return total;
 }
 
